In external-file mode the firmware file can be named only by typing its path or going through the file dialog. Dragging it from a file manager onto the "Файл прошивки" group does nothing useful. Let an operator drop one local .eraw file (any letter case) anywhere on that group, the file box included, and have it loaded just as "Прочитать" loads it. The dropped file itself must stay where it is. With the built-in image, the group should refuse drops. Other drops on the file box keep working as they do now. A tooltip on the box should mention the possibility.

The file group is set up with an event filter on fileGroup_, and that filter reacts to two event types, Resize and FontChange, by calling LayoutFileGroup. Everything else goes straight to QWidget::eventFilter. The lines around the installation of the filter do not make the group a drop target, and a QWidget does not accept drops unless it is told to. An operator who drags an image file onto the group therefore gets a refusing pointer.

The file box behaves differently, and arguably worse. It is an editable QComboBox, so it contains a QLineEdit, and a QLineEdit takes text drops by default. A file manager usually offers a dragged file as plain text as well as a URL list. In that case the box ends up with something like file:///srv/images/tracker.ERAW inserted into its text, which is not a path that the loader can probably open.

The loading half of the feature already exists. MainWindow::TakeImageFile takes the bytes of an absolute path, puts the file into the file box and loads it as the "Прочитать" button does. It returns true in external-file mode, and it returns false and changes nothing when the built-in image is in use. It serves a later start of the program that names an image, and a drop is the same request made with the mouse. So I only need to recognise the drop, extract the path and call it.

The usual Qt way is to override dragEnterEvent and dropEvent, but these would have to be declared in the class, and a drop on the line edit would still be handled by the line edit first. The filter avoids both problems, because it already watches the group and can watch the line edit too. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast covers the three types.

I considered calling setAcceptDrops(false) on the line edit, so that every drag would fall through to the group. That would be shorter, but it would also stop people dropping a piece of text into the box, which works today. With the filter on the line edit, only a drag that carries exactly one image file is intercepted. Any other drag continues to the line edit and is treated as it is now, including a file with another extension.

Which drags count as an image needs a firm rule. ParseCommandLine already treats an argument ending in ".eraw", in any letter case, as the firmware file, so the drop follows the same rule. I require exactly one URL, because the window loads one image and choosing silently among several files could put the wrong firmware on a device. The URL must also be a local file, so an http link to an .eraw file is not accepted.

The path needs care on Linux. The program passes file names around as the system's bytes, so that a name that is not valid UTF-8 can still be opened. QUrl::toLocalFile returns a QString, which cannot carry such bytes. Percent-decoding the fully encoded path keeps them: file:///srv/images/%FF.eraw yields the bytes /srv/images/, then 0xFF, then .eraw. On Windows the URL path has a leading slash before the drive letter, and network shares live in the host part, so toLocalFile followed by toUtf8 is the right conversion there.

Take a drop of file:///srv/images/tracker.ERAW on the group in external-file mode. At present the group does not accept drops, so the event never reaches the filter. With the change, DroppedImageFile returns /srv/images/tracker.ERAW, the DragEnter is accepted, and the Drop hands these bytes to TakeImageFile. For file:///srv/images/readme.txt the helper returns an empty array, so the filter leaves the event alone and the group still refuses it.

The drop action matters as well. Some file managers propose a move by default, and a source that is told that the move was accepted may remove its file. The window only reads the image, and the file must still be there afterwards, since a file image is read afresh for every run. I therefore set Qt::CopyAction explicitly before accepting, instead of accepting whatever action is proposed.

The mode decides whether the group accepts drops at all. StartUp already hides the file box and both buttons when ExternFirmware is false, so that is the natural place to call setAcceptDrops with the same flag. With the built-in image the pointer then shows a refusal while the drag is still going on. If TakeImageFile nevertheless returns false at the drop, the event is ignored, so the source is not told that the file was taken.

Since nothing on screen suggests that a file can be dropped, the file box gets a tooltip saying so. Putting it on the box and not on the group means that it disappears together with the box in built-in mode. It also does not show up over the date, the version or the check boxes.

A test should show the window in external-file mode and send DragEnter and Drop events with one .eraw URL, once to the group and once to the line edit, then check that the box names the file and the drop action is a copy. It should also confirm that two URLs, a .txt file and a remote URL are not accepted by the group, and that plain text still lands in the line edit. On Linux, a file name with a byte that is not valid UTF-8 deserves its own case. Finally, a window with the built-in image should report acceptDrops() as false on the group once shown.

@@ -1,4 +1,5 @@
-// The main window: its controls, the command line, start-up when first shown, and shutdown.
+// The main window: its controls, the command line, an image file dropped on the file group,
+// start-up when first shown, and shutdown.
 #include "MainWindow.h"
 
 #include <QAbstractItemView>
@@ -6,15 +7,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +71,35 @@
   return font;
 }
 
+// The extension of an image file, in lower case; compared without regard to case, as on the
+// command line.
+constexpr char kImageExtension[] = ".eraw";
+
+// The path of a local file's URL as the program holds paths: the system's bytes on Linux, UTF-8
+// on Windows.
+QByteArray LocalFileBytes(const QUrl& url) {
+#ifdef Q_OS_WIN
+  return url.toLocalFile().toUtf8();
+#else
+  // Not through toLocalFile(): a text loses the bytes of a name that is not valid UTF-8.
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+#endif
+}
+
+// The path of the image file that a drag carries; empty when it carries anything but exactly one
+// local file with the image's extension.
+QByteArray DroppedImageFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QByteArray();
+  const QByteArray file = LocalFileBytes(urls.constFirst());
+  return file.toLower().endsWith(kImageExtension) ? file : QByteArray();
+}
+
+// The events of a drag that are a QDropEvent.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QStringList& args, QWidget* parent)
@@ -206,6 +240,11 @@
 
   LayoutFileGroup();
   fileGroup_->installEventFilter(this);
+
+  // An image file may be dropped anywhere on the group (eventFilter). The box's line edit takes
+  // drops of its own, as text, so it is watched as well: an image file's URL is not for it.
+  fileComboBox_->lineEdit()->installEventFilter(this);
+  fileComboBox_->setToolTip(QStringLiteral("Файл прошивки (.eraw) можно перетащить сюда мышью"));
 }
 
 void MainWindow::LayoutFileGroup() {
@@ -282,6 +321,24 @@
       (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
     LayoutFileGroup();
   }
+  const bool dropTarget = watched == fileGroup_ || watched == fileComboBox_->lineEdit();
+  if (dropTarget && IsDragOrDrop(event->type())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QByteArray file = DroppedImageFile(*drop->mimeData());
+    // Any other drag is left to the widget it is over.
+    if (!file.isEmpty()) {
+      // While the drag goes on, it is only told that the file would be taken.
+      const bool taken = event->type() != QEvent::Drop || TakeImageFile(file);
+      if (taken) {
+        // Never a move, whatever the source proposes: it might then remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+      } else {
+        drop->ignore();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -325,6 +382,8 @@
   fileComboBox_->setVisible(ExternFirmware);
   chooseFileButton_->setVisible(ExternFirmware);
   loadFileButton_->setVisible(ExternFirmware);
+  // The built-in image stays for the life of the program: no file is taken in its place.
+  fileGroup_->setAcceptDrops(ExternFirmware);
 }
 
 void MainWindow::ReportDriver(const MissingDriver& missing) {
